An Oid read from dotted text is invalid when it has more than 128 arcs, but one built from an array of numbers or grown with += can pass that limit and still report itself valid. Apply the limit there too. An oversized array should give an invalid Oid. An append that would pass the limit should mark the value invalid and leave its arcs alone.

SNMP allows at most 128 sub-identifiers in an object identifier, and at present only parse knows this, through its final check that ids.size() is at most 128. The constructor that takes a pointer and a count copies whatever it receives and never sets valid_, so the value keeps its default of valid. The three += operators extend ids_ without looking at the total. The text form of += does parse its tail, but that limits only the tail and says nothing about the sum.

The result is that validity depends on how a value was made. Take an Oid of 127 arcs and append "1.0". Today the tail parses, both arcs are inserted, and the result has 129 arcs and is still valid, although dotted text with the same 129 arcs would be rejected. With the limit applied to the total, the same append leaves the 127 arcs in place and marks the value invalid. Appending just "1" gives 128 arcs and stays valid, as it does now.

I want the number in one place, so parse, the array constructor and the appends should share a constant. The two appends that add a list of arcs can share a small helper that checks the combined size before it inserts anything. Truncating to 128 arcs would be worse, because it silently yields a different identifier. Leaving the arcs untouched and clearing valid_ matches what the text append already does when its tail fails to parse. The array constructor has no earlier value to fall back on, so it keeps the arcs it was given and only reports them as invalid. That way the content can still be inspected, and an array of up to 128 arcs behaves as before.

Some details need care. Appending an Oid to itself must still copy the source first, since inserting a vector's own range into itself is not allowed. An Oid of 64 arcs appended to itself reaches exactly 128 and stays valid, while one of 65 arcs keeps its 65 arcs and becomes invalid. Appending an invalid Oid whose arcs fit still adds them and marks the result invalid, as today. A later append that fits must not make an invalid value valid again, so the appends may only ever clear valid_. The description at the top of the file lists what makes a value invalid, so it has to mention the limit too.

Tests should pin down both sides of the boundary: arrays of 128 and 129 numbers, and each form of += ending at 128 arcs and at 129. For the failing appends they should check that len() is unchanged and that valid() is false. PduConvert.cpp builds Oids through the array constructor, so a longer identifier arriving there would now be invalid; how that code treats an invalid value still has to be checked, though such an identifier is probably never legitimate.

@@ -1,8 +1,8 @@
 /*
  * Implements Oid over a vector of 32-bit arcs. parse turns dotted text into arcs for the
  * constructors, text assignment and appends. get_printable formats the arcs back into text, and
- * nCompare defers to compareFirstN. A failed parse or an append of an invalid Oid marks the value
- * invalid until a later assignment replaces it.
+ * nCompare defers to compareFirstN. A failed parse, an append of an invalid Oid or going past
+ * MaxArcs marks the value invalid until a later assignment replaces it.
  */
 #include "snmplib/Oid.h"
 
@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The most sub-identifiers SNMP allows in one OBJECT IDENTIFIER.
+constexpr size_t MaxArcs = 128;
+
+// Appends tail to ids. If the result would exceed MaxArcs, leaves ids as it was and returns false.
+bool appendArcs(std::vector<uint32_t>& ids, const std::vector<uint32_t>& tail)
+{
+    if (ids.size() + tail.size() > MaxArcs)
+        return false;
+    ids.insert(ids.end(), tail.begin(), tail.end());
+    return true;
+}
+
+}  // namespace
 
 // Accepts ".1.3.6" as {1,3,6}. Rejects empty text, a lone dot, "1..3", "1.3.", any non-digit, an
 // arc above 4294967295 and more than 128 arcs. On failure ids keeps the arcs read before the
@@ -42,7 +58,7 @@
             return false;
         }
     }
-    return ids.size() <= 128;
+    return ids.size() <= MaxArcs;
 }
 
 Oid::Oid(const char* dotted)
@@ -50,7 +66,10 @@
     valid_ = parse(dotted, ids_);
 }
 
-Oid::Oid(const uint32_t* ids, unsigned long count) : ids_(ids, ids + count) {}
+// Keeps all the arcs given, but more than MaxArcs of them make an invalid Oid.
+Oid::Oid(const uint32_t* ids, unsigned long count) : ids_(ids, ids + count), valid_(count <= MaxArcs)
+{
+}
 
 const char* Oid::get_printable() const
 {
@@ -89,16 +108,17 @@
 
 Oid& Oid::operator+=(uint32_t id)
 {
-    ids_.push_back(id);
+    if (ids_.size() < MaxArcs)
+        ids_.push_back(id);
+    else
+        valid_ = false;
     return *this;
 }
 
 Oid& Oid::operator+=(const char* dotted)
 {
     std::vector<uint32_t> tail;
-    if (parse(dotted, tail))
-        ids_.insert(ids_.end(), tail.begin(), tail.end());
-    else
+    if (!parse(dotted, tail) || !appendArcs(ids_, tail))
         valid_ = false;
     return *this;
 }
@@ -107,8 +127,8 @@
 {
     // Copied first so that appending an Oid to itself reads a stable source.
     const std::vector<uint32_t> tail = other.ids_;
-    ids_.insert(ids_.end(), tail.begin(), tail.end());
-    valid_ = valid_ && other.valid_;
+    const bool fits = appendArcs(ids_, tail);
+    valid_ = valid_ && other.valid_ && fits;
     return *this;
 }
 
